When a recorded session crashes or is killed during a long stretch without input, the recording stops at the last input and holds nothing of the frames that ran afterwards. A replay therefore ends well before the moment of interest. Such a recording should already cover the quiet stretch to within about a second at the default frame step. A session that closes normally must still produce the same text as today.

For a `Kind::Frame` event, `take` only increments `frames_` and returns. The count becomes a `frames N` line when `flushFrames` runs before the next input, command or close. If the process dies first, the count dies with it. Suppose a `down` is followed by 300 frames and then a crash: the file ends with the `down` line, so a replay stops there and never plays those 300 frames. That is the worst time to lose them, because a crash is when a recording is most useful.

The obvious remedy is to call `flushFrames` every so often, but that would split one stretch into several lines. The same session would then give different text, and a test that compares the whole file would probably notice. Instead I write the count so far as a checkpoint and move the file position back to the start of that line, so the next text lands on top of it. Whatever follows a checkpoint is either a later checkpoint or the real `frames N` line for the same stretch. The count only grows within a stretch, so the new line is never shorter than the old one and leaves no stray characters behind.

I take 60 frames as the interval, which is one second at the default step and costs one small write per interval. In the example above, the file now ends with `frames 300` when the process dies. If the stretch reaches 330 frames and then an `up` arrives, `frames 330` replaces `frames 300` and the `up` line follows, which is exactly the text written today. A stretch of 30 frames never reaches a checkpoint, so nothing changes for it.

Two cases need care. A pipe has no file position, so `ftell` fails there and the checkpoint is skipped, which leaves the present behaviour. If `ftell` works but `fseek` fails, the checkpoint line stays in the file. Its frames then count as written, so `frames_` goes back to 0; otherwise the next flush would record them twice. There is also the limit `kMaxScriptFrames`, above which the script language does not accept a single `frames` line. I write no checkpoint beyond that count, so the last valid one stays in place until the real lines overwrite it. The checkpoint needs only the open stream and the count, so a local helper is enough and the class keeps its interface. The comment at the top says that `take` only raises a counter, so it has to mention the checkpoint too.

A test should read the file while the recorder is still open, after a `down` and 60 frames, and expect the header, the `down` line and `frames 60`. It should then go on to 130 frames, send an `up`, close, and expect a single `frames 130` between the two inputs. Crossing from two digits to three also shows that the longer line replaces the shorter one cleanly.

@@ -1,8 +1,9 @@
 /*
- * Writes a live session as script text by counting frames instead of writing them: take only
- * raises a counter for a frame, and flushFrames turns the count into `frames N` just before the
- * next input, command or close. That order puts each line at the frame where it happened. Lines
- * reach the file one by one, and close reports whether the whole text got there.
+ * Writes a live session as script text by counting frames instead of writing them: take raises a
+ * counter for a frame, and flushFrames turns the count into `frames N` just before the next input,
+ * command or close. That order puts each line at the frame where it happened. During a long
+ * stretch take also writes the count so far as a checkpoint, which the final `frames N`
+ * overwrites. Lines reach the file one by one, and close reports whether the whole text got there.
  */
 #include "ScriptRecorder.h"
 
@@ -20,6 +21,22 @@
     // %.9g drops trailing zeros, so 320 is written as "320", while 0.1f becomes "0.100000001".
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
+}
+
+// Frames between two checkpoints: one second at the default step.
+constexpr long long kCheckpointFrames = 60;
+
+// Writes `frames N` for a stretch that still goes on, then steps back to the start of that line.
+// The next text for the stretch has a higher count, so it is never shorter and covers the line
+// completely. False when stepping back failed and the line stays.
+bool writeCheckpoint(std::FILE* file, long long frames)
+{
+    const long start = std::ftell(file);
+    // A pipe has no position to return to, so it gets no checkpoint.
+    if (start < 0) return true;
+    std::fprintf(file, "frames %lld\n", frames);
+    std::fflush(file);
+    return std::fseek(file, start, SEEK_SET) == 0;
 }
 
 std::string point(const char* command, eng::Point at)
@@ -108,6 +125,10 @@
     if (!file_) return;
     if (event.kind == eng::InputEvent::Kind::Frame) {
         ++frames_;
+        // One line cannot hold more than kMaxScriptFrames; past that the last checkpoint stays.
+        if (frames_ % kCheckpointFrames == 0 && frames_ <= static_cast<long long>(kMaxScriptFrames) &&
+            !writeCheckpoint(file_, frames_))
+            frames_ = 0;  // the checkpoint could not be taken back, so its frames are written
         return;
     }
     flushFrames();
